When someone shortens a long option, as many command-line programs permit, the error only says that the option is unknown. It should also name the options that the shortened word could stand for, both before and after the command, so that users can correct the line without opening the help.

`unknownOption` cuts the word at the first `=` and returns "unknown option " followed by the escaped rest. It receives only the word, so it cannot know which options would have been valid. Both places that use it, the check for words before the command and `complaint`, already have the relevant `CLI::App` at hand. The information therefore exists, but the user has to open the help to find it.

I pass that `CLI::App` to `unknownOption` and let it collect the names from `get_options()` that begin with the typed text. Doing this inside the function keeps the two messages alike, and neither caller has to build a suggestion. Actually accepting abbreviations would change which command lines are valid, and a script could then break when a later option makes a short form ambiguous, so I only improve the message. An edit distance would also catch transposed letters, but it needs a threshold and can suggest unrelated options. A prefix match is easy to predict.

For a command with an option `--output`, the word `--outp=x` gives "unknown option --outp" today. With the change it gives "unknown option --outp (did you mean --output?)". If the command also has `--outer`, the word `--out` names both, joined by "or" through `listed`. A word such as `--bogus` that begins no option's name keeps its present text. Before the command, the candidates are the program's own options, and " before the command" still follows.

Two cases need care. The bare word `--` is a prefix of every long option, so I require more than two characters. A word that equals an option's name could probably still arrive here as a surplus argument after `--`, and suggesting the same word back would be silly, so I skip exact matches. A test should pin down one match, several matches, no match, a word with `=`, and a shortened program option before the command.

@@ -176,8 +176,18 @@
   return word.size() > 1 && word.front() == '-';
 }
 
-std::string unknownOption(const std::string& word) {
-  return "unknown option " + escaped(word.substr(0, word.find('=')));
+// The message also names the options of `command` that `word` may abbreviate.
+std::string unknownOption(const CLI::App& command, const std::string& word) {
+  std::string const start = word.substr(0, word.find('='));
+  std::string const message = "unknown option " + escaped(start);
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    std::string const name = option->get_name();
+    // "--" alone abbreviates nothing.
+    if (start.size() > 2 && name != start && startsWith(name, start))
+      names.push_back(name);
+  }
+  return names.empty() ? message : message + " (did you mean " + listed(names, "or") + "?)";
 }
 
 // The parser does not report an unknown word before the command: it only reports the missing
@@ -188,7 +198,8 @@
     return;
   std::string const word = withoutGuards(words.front());
   if (isOption(word))
-    throw UsageError(unknownOption(word) + " before the command; see zemo-selfcheck --help");
+    throw UsageError(unknownOption(program, word) +
+                     " before the command; see zemo-selfcheck --help");
   std::vector<std::string> commands;
   for (const CLI::App* command : program.get_subcommands(nullptr))
     commands.push_back(command->get_name());
@@ -220,7 +231,7 @@
   std::vector<std::string> const unexpected = command.remaining();
   if (!unexpected.empty()) {
     std::string const word = withoutGuards(unexpected.front());
-    return isOption(word) ? unknownOption(word) : "unexpected argument " + inQuotes(word);
+    return isOption(word) ? unknownOption(command, word) : "unexpected argument " + inQuotes(word);
   }
   if (command.get_parent() == nullptr)
     return "a command is required";
